While recording is on, a drawn string goes into the record with exactly the bytes the script drew, although the record is meant to hold UTF-8. A Lua string can hold any bytes, so a Latin-1 letter or a character cut in half ends up in what a test run reads back, and a reader that expects UTF-8 may reject or garble it. Recorded text should always be well-formed UTF-8, with U+FFFD wherever the drawn bytes are not. Text that is already valid must come back byte for byte, and the drawing order must not change.

Record takes a pointer and a length, returns early when recording is off or no node is painting, and otherwise appends a Recorded to the list of the node on top of the painting stack. The text in that Recorded is std::string(text, length), a plain copy. Nothing between the caller and the record looks at the bytes, so whatever was drawn is what the record holds.

The declaration of Record says that the string is in UTF-8, but no code makes that true. The surface and tree view methods hand over a pointer and a length, which most likely come straight from Lua strings, and Lua puts no restriction on the bytes of a string. A script that cuts a text at a byte position, or draws a name read from a Latin-1 source, therefore puts malformed text into the record. The probe function of the test build iterates over the recorded strings, and anything behind it that decodes UTF-8 strictly would stumble there, far from the script that drew the text.

I want the record itself to keep the promise, so the conversion belongs in Record, at the point where the Recorded is built. All recorded text passes through that push_back, so one call covers both kinds of caller and any later one. Repairing the text when it is read back would also work, but it would repeat the effort on every query and leave the stored strings in a state that contradicts their description. Repairing it in the callers would mean the same code in several places.

As for the repair, I replace the malformed parts with U+FFFD and keep the rest. Dropping the whole string would hide from a test that the view drew anything at all. Guessing Latin-1 would invent text that the script may never have meant. The replacement character keeps the readable part comparable and shows plainly where the bytes were wrong. It is also what text decoders commonly produce, so the record probably comes closer to what appears on screen.

The work splits into two helpers. sequenceAt looks at the start of the remaining bytes and says how many belong together and whether they form a whole character. wellFormed walks the text with it, copies the valid sequences and appends kReplacement for each invalid one. An invalid result covers the longest beginning of a character that is present, or one byte if no character can begin there. A truncated character thus gives one replacement instead of one per byte, and the byte that broke the sequence is examined again as a possible start of its own.

Checking only the pattern of lead and continuation bytes would not be enough. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed U+10FFFF, so these are rejected as lead bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. Without these limits the record would still contain text that a strict decoder refuses.

Take a script that draws the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the record holds exactly those four bytes, and the last one is not UTF-8. With the change, E9 announces a sequence of three bytes but only one is available, so it counts as an invalid sequence of length 1. The record then holds "caf" followed by EF BF BD, six bytes in total. The same word drawn as 63 61 66 C3 A9 gives the same five bytes before and after.

A second example is E2 82 78, the first two bytes of a euro sign followed by the letter x. At present these three bytes are stored as they are. The new code accepts 82 as the second byte, finds that 78 is no continuation byte, and returns an invalid sequence of length 2. One replacement character is written, then the x is read as an ordinary character, so the result is EF BF BD 78.

Some inputs need care at the edges. An empty string never enters the loop and is still recorded as an empty string. A zero byte inside the text is below 0x80 and is copied, because the walk goes by length and not by a terminator. The order number is still taken from r.next once per recorded string, so the sequence of the strings does not depend on their content. The check runs after the early return, so painting without recording does no extra work.

A test should pin both examples above, plus a valid text with characters of two, three and four bytes that must come back unchanged. It should also cover C0 80, which gives two replacement characters, and the encoded surrogate ED A0 80, which gives three, because a looser check would let these through. A text with a zero byte in the middle is worth a case as well. The one difference a caller can notice is that malformed strings may become longer than the length passed to Record, and I accept that because the text is meant for reading and comparing, not for measuring the drawn bytes.

@@ -2,6 +2,7 @@
 #include "qellua/ui/DrawnStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -16,7 +17,8 @@
 // its node on a stack, Record files each string under the node on top with the next order number,
 // and DrawnUnder gathers the strings of the shown nodes and sorts them by that number. All of it
 // shares the one State, so Record has an effect only between SetRecording(true) and
-// SetRecording(false) and inside a PaintingNode's lifetime.
+// SetRecording(false) and inside a PaintingNode's lifetime. The recorded text is always well-formed
+// UTF-8, whatever bytes were drawn.
 struct Recorded {
     uint64_t order;
     std::string text;
@@ -34,6 +36,55 @@
 {
     static State instance;
     return instance;
+}
+
+// Stands in the record for drawn bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at the start of the bytes, of which there is at least one: a whole character, or
+// else the longest beginning of one (a single byte where no character can begin).
+Sequence sequenceAt(const unsigned char* bytes, size_t available)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes begin nothing; C0 and C1 begin only overlong forms, F5 and up exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (available < 2 || bytes[1] < low || bytes[1] > high)
+        return {1, false};
+    for (size_t i = 2; i < length; ++i) {
+        if (i == available || (bytes[i] & 0xC0) != 0x80)
+            return {i, false};
+    }
+    return {length, true};
+}
+
+// The text with each malformed sequence replaced; valid text comes back byte for byte.
+std::string wellFormed(const char* text, size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::string result;
+    result.reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        const Sequence sequence = sequenceAt(bytes + at, length - at);
+        if (sequence.valid)
+            result.append(text + at, sequence.length);
+        else
+            result += kReplacement;
+        at += sequence.length;
+    }
+    return result;
 }
 
 // The shown nodes of the subtree: the record's keys are looked up, never followed (their nodes may be gone).
@@ -90,7 +141,8 @@
     State& r = state();
     if (!r.on || r.painting.empty())
         return;
-    r.strings[r.painting.back()].push_back({r.next++, std::string(text, length)});
+    // Scripts can draw any bytes, while readers of the record count on UTF-8.
+    r.strings[r.painting.back()].push_back({r.next++, wellFormed(text, length)});
 }
 
 std::vector<DrawnString> DrawnUnder(const UI_Node& root)
